The screen-room test can judge a list against the wrong floor. It reads the top of the bottom bar once, before any of the screens it checks is opened, and it never confirms that the hub shows the bar on the screens the table expects. It also accepts a list or input field that has collapsed to no height. A part that is missing altogether is additionally reported as an empty band. Each screen should be judged as it stands once it is open, and a failure should name the real fault, so that the test catches actual layout regressions.

The test stores `barTop` at the start of `ListsAndTheChatLeaveNoEmptyBandAtTheBottom`, before `ShowScreen` has run for any row. The rows marked `overBar` are then measured against that stored number, although the question is how the list and the bar fit together on the list's own screen. The hub sets the bottom bar per screen, so a position read beforehand is only an assumption about the later screens. It is probably a correct one today, but the test should not depend on it.

Take a page 1920 units high and suppose the bar's top is at 200 before the call list opens and at 300 while it is open. A list whose bottom is at 250 reaches under the bar. The present code computes (250 - 200) / 1920, about 0.026, which lies between -0.001 and 0.06, so it passes. With the bar read after `RunFor(1)`, the result is (250 - 300) / 1920, about -0.026, and the lower bound rejects it. If the bar does not move between screens, both readings give the same number, so a layout that passes now keeps the same gap.

The `overBar` column is also typed by hand and never compared with the hub. `HUD::ShowsBottomBar` answers exactly this question, and it is true for home and the character lists. I could drop the column and take the floor directly from that answer, but then a hub that wrongly lost the bar on the chat list would quietly change what the test expects. I keep the column as the expectation and check that the hub agrees with it. For the rows that rest on the bar, I also require the bar object to be active and its top to be above the bottom of the screen. Otherwise a hidden or flattened bar could still supply a plausible floor.

The second weakness is that only the bottom edge of the part is measured. If the sound list collapsed to zero height at the bottom edge of its screen, its `yMin` would equal the floor, the gap would be 0, and both bounds would accept it although nothing can be seen. A check that the height is greater than zero closes that hole. I do not ask for a particular share of the page, because nothing here settles how tall each part ought to be.

The third weakness is in `GapAbove`. When the name is not found, it records a failure and returns 1. That value passes the lower bound and fails every `most` in the table, so the output also claims that the screen leaves an empty band. The helper mixes a lookup with a measurement and has no honest number to return for a missing part. I move the lookup into the loop, where a missing part is reported once with the screen's description and the loop goes on to the next row. `GapAbove` then takes the object and only computes the share.

For the bar itself I use `ASSERT_NE`, because without it neither of the `overBar` rows has a floor and the measurement would use a null pointer. That is possible because the lookup is in the test body, whereas a fatal assertion cannot be used in a helper that returns a float. I check `activeInHierarchy` rather than the driver's `IsVisible`, since the latter also counts the object's own graphic alpha, and a container with a transparent graphic would fail for no good reason.

The tolerances stay as they are: the lower bound is still -0.001, and each row keeps its `most`. The same five screens are opened in the same order, with the same one-second wait before anything is measured. Rows without the bar still take the `yMin` of their own screen as the floor.

What the test should pin down is therefore the relation on the open screen: the hub agrees about the bar, the part exists and has height, and its bottom edge lies within the allowed distance of the floor. No production code has to change for this. The one thing to confirm by running it is that the bar has settled within the one-second wait, which should hold, since a screen's own fade takes only 0.3 seconds.

@@ -27,23 +27,20 @@
         DisarmRandomCall();
         hud->isSpawnMessagePopup = false;
     }
-    // How far above `floor` the bottom of `name` on the screen ends, as a share of the screen's
-    // height.
-    float GapAbove(UIBase* screen, const std::string& name, float floor) {
-        GameObject* part = Below(screen->gameObject(), name);
-        EXPECT_NE(part, nullptr) << name;
-        if (!part) return 1;
+    // How far above `floor` the bottom of `part` ends, as a share of the height of its screen.
+    float GapAbove(UIBase* screen, GameObject* part, float floor) {
         Rect page = driver.Bounds(screen->gameObject());
         return (driver.Bounds(part).yMin() - floor) / page.height;
     }
 };
 
 TEST_F(ScreenRoomTest, ListsAndTheChatLeaveNoEmptyBandAtTheBottom) {
-    const float barTop = driver.Bounds(driver.FindByName("BottomNav")).yMax();
     struct Case {
         const char* what;
         UIBase* screen;
         const char* part;
+        // Whether the hub keeps the bottom bar on this screen, so that the part ends at the bar
+        // and not at the bottom of the screen.
         bool overBar;
         float most;
     };
@@ -58,8 +55,25 @@
         ASSERT_NE(c.screen, nullptr) << c.what;
         hud->ShowScreen(c.screen);
         RunFor(1);
-        const float floor = c.overBar ? barTop : driver.Bounds(c.screen->gameObject()).yMin();
-        const float gap = GapAbove(c.screen, c.part, floor);
+        EXPECT_EQ(hud->ShowsBottomBar(c.screen), c.overBar) << c.what << ": the hub has the bottom bar otherwise";
+
+        GameObject* part = Below(c.screen->gameObject(), c.part);
+        EXPECT_NE(part, nullptr) << c.what << ": no " << c.part;
+        if (!part) continue;
+        // A part without height could end right at the floor and still show nothing.
+        EXPECT_GT(driver.Bounds(part).height, 0.0f) << c.what << " has no height";
+
+        float floor = driver.Bounds(c.screen->gameObject()).yMin();
+        if (c.overBar) {
+            // Read with this screen open: the bar is set for each screen.
+            GameObject* bar = driver.FindByName("BottomNav");
+            ASSERT_NE(bar, nullptr) << c.what;
+            EXPECT_TRUE(bar->activeInHierarchy()) << c.what << " is open without the bottom bar";
+            const float barTop = driver.Bounds(bar).yMax();
+            EXPECT_GT(barTop, floor) << c.what << ": the bottom bar takes no room";
+            floor = barTop;
+        }
+        const float gap = GapAbove(c.screen, part, floor);
         EXPECT_GE(gap, -0.001f) << c.what << " reaches under the bar";
         EXPECT_LE(gap, c.most) << c.what << " leaves an empty band at the bottom";
     }
